A text is documented to keep each unit low byte first, but the editing forms hand units from memory to the byte operations in the machine's own order. On a big-endian host, inserted, appended, assigned and replaced units are therefore stored the wrong way round, and an override of ReplaceBuf sees them like that too. Units from memory should be stored low byte first on any machine, still with one change per call. On a big-endian host, a lack of memory for this may give ResHeapOverflow, leaving the text as it was. Little-endian hosts should see no difference and no extra cost.

The contract of a text is stated in bytes: unit n is the two bytes at 2n and 2n + 1, low byte first. The helper `UnitAt` honours this when a unit is taken out, because it swaps the two bytes when `std::endian::native` is big. The editing forms do not honour it when a unit is put in. `InsertTChar`, `AppendTChar` and `ReplaceTChar` pass `&ch` straight to `ReplaceBuf`, the pointer forms of `InsertTChars` and `AppendTChars` pass `data`, and `ReplaceText` passes `s.data()`.

`ReplaceBuf` knows only bytes, so it cannot repair this. It copies what lies at the pointer, and what lies there is a `char16_t` in the order of the machine. On a little-endian host that order happens to be the order of a text, which is why the present lines are right there. On a big-endian host the same lines store the high byte first.

Take `InsertTChar` with the unit 0x1234 on a big-endian host. In memory `ch` is the bytes 12 34, and the present line puts exactly these into the text. `UnitAt` reads the first byte as the low one, so the unit comes back as 0x3412. With the new lines, `StoredUnit` first turns 0x1234 into 0x3412, whose bytes on that machine are 34 12. Those go into the text, and `UnitAt` gives 0x1234 again.

On a little-endian host the same call puts 34 12 into the text both before and after. `StoredUnits` keeps the caller's pointer, since the copying is behind `if constexpr` on the byte order. `ReplaceBuf` then gets the same start, delete length, pointer and byte count as today. That matters to me more than anything else here, because this is the case that nearly all hosts are in, and it must not pay for a copy.

The obvious cheap way for long input would be to swap a small buffer at a time and call `ReplaceBuf` for each piece. I decide against that. The hooks are promised once for each change, so a string of 1000 units would suddenly look like several changes to a class that tracks them. A failure halfway would also leave a part of the string in the text. One call has to stay one change, so the whole converted run must exist before `ReplaceBuf` is called.

Swapping in place is no option either, because the forms take `TChar const*` and the units belong to the caller. So a copy is needed, and `StoredUnits` owns it for the length of the call. If a hook throws out of `ReplaceBuf`, the destructor of the `unique_ptr` gives the memory back, and nothing has to be caught here.

Most edits are short, and a single unit should not cost a heap allocation. `StoredUnits` therefore has room inside for as many units as `NumberScratch::digits` has characters, which is 64. A run of 64 units is converted there, and a run of 65 goes to the heap. The size is taken from `NumberScratch` so that the digits of a number fit by construction, even in base 2.

The heap copy brings one new way to fail, and only on a big-endian host. I allocate with `std::nothrow`, because running out of memory during a change is reported in `res` everywhere else in a file, as `ResHeapOverflow`. `ReplaceUnits` sets that code only when `res` is `ResDone`, in the same way as `ReplaceText` already treats `ResTooLong`, so an earlier failure is not overwritten. `ReplaceBuf` is not called in that case, so bytes and cursor stay where they are.

There is one small consequence that I accept. The copy is made before `ReplaceBuf` checks its flags, so a long insertion into a locked or read-only text, at a moment when memory has run out, reports `ResHeapOverflow` instead of the code for the flag. The text is unchanged in either case. Repeating the flag checks here would duplicate rules that belong to the byte operation.

Bad arguments must still be refused by `ReplaceBuf` and not be touched before. A null `data` or a byte count that is not positive makes `StoredUnits` skip the copy and hand both on as they came. A count that no text can have is probably made negative by `BytesOfUnits`, so it takes this path as well, and the caller's units are never read for it. A string longer than `MaxLen` bytes is still caught in `ReplaceText` before any copy is attempted.

The choice between the base operation and an override must also survive. `ReplaceTChar` calls `VFile::ReplaceBuf` explicitly today, so that an override does not see it, and it now passes `kOfBase`. The insert and append forms call the virtual `ReplaceBuf` and pass `kOfClass`. I move that choice from `ReplaceText` into `ReplaceUnits`, so that single units, pointers and strings share one place for both the order and the road. The repeated `InsertTChar` calls the single form in a loop and so needs nothing of its own.

Numbers need care for the opposite reason. `InsertDigits` widens its characters into `units` and calls `text.InsertTChars`, which now converts. If `InsertDigits` converted as well, the two swaps would cancel out and the digits would be wrong again. It stays as it is, and a comment says that these units are in the machine's order like those of any caller. A digit f, which is 0x0066, is stored as 66 00.

Copies from one text to another, such as the `InsertTChars` form with a `TCharVFile` source, move bytes that are already in the right order, so they must not be converted. What still has to be checked for a big-endian build is the rest of the text code: bulk reads and the global replace should follow the same rule as `UnitAt`. If one of them relies on the machine's order, it is wrong by the documented layout already, but it would then stop agreeing with these forms.

A test can pin the layout through the byte reads that a text offers. After `InsertTChar` of 0x1234 and `Reset`, `ReadByte` should give 0x34 and then 0x12, and the same should hold for `ReplaceTChar`, a string, and the pointer forms. Runs of 64 and 65 units cover both kinds of storage on a big-endian host, and a class that counts `PreChange` should count one for each. On a little-endian host these checks pass already, so they only show the defect where the suite runs on a big-endian machine or an emulator.

@@ -1,8 +1,13 @@
-// The editing forms of a text: every one a change of bytes.
+// The editing forms of a text: every one a change of bytes. Units that come from memory are stored low byte first,
+// whatever the order of the machine.
 #include <vfile/char_file.h>
 #include <vfile/halt.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <utility>
 
@@ -23,24 +28,82 @@
 // Bytes of a whole string, MaxLen + 1 and more for one longer than any text.
 std::size_t BytesIn(std::u16string_view s) { return s.size() * sizeof(TChar); }
 
-// Puts a string in the place of `delLen` bytes, by the operation that the base has or by what a derived class makes of
-// it. One longer than any text is too long like any other source.
+// A unit whose two bytes lie in memory as a text keeps them, low byte first. The way back is UnitAt.
+constexpr TChar StoredUnit(TChar unit) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<TChar>(unit << 8 | unit >> 8);
+    } else {
+        return unit;
+    }
+}
+
+// The units of a caller as a text keeps them. Where the machine has the same order of bytes they are the caller's own,
+// and nothing is copied; elsewhere they are a copy that lives as long as this object. What no change takes, a null
+// pointer or a negative length, is handed on as it came, for the change to refuse.
+class StoredUnits {
+public:
+    StoredUnits(TChar const* data, std::int32_t bytes) : units(data) {
+        if constexpr (std::endian::native == std::endian::big) {
+            if (data && bytes > 0) Copy(static_cast<std::size_t>(bytes) / sizeof(TChar));
+        }
+    }
+    StoredUnits(StoredUnits const&) = delete;
+    StoredUnits& operator=(StoredUnits const&) = delete;
+
+    // False when there was no memory for the copy.
+    bool Ready() const { return ready; }
+    TChar const* Data() const { return units; }
+
+private:
+    // A copy of so many stays in the object: enough for the digits of any number.
+    static constexpr std::size_t kInside = sizeof NumberScratch::digits;
+
+    void Copy(std::size_t count) {
+        TChar* to = inside;
+        if (count > kInside) {
+            heap.reset(new (std::nothrow) TChar[count]);
+            to = heap.get();
+        }
+        ready = to != nullptr;
+        if (ready) std::transform(units, units + count, to, StoredUnit);
+        units = to;
+    }
+
+    TChar const* units;
+    bool ready = true;
+    TChar inside[kInside];
+    std::unique_ptr<TChar[]> heap;
+};
+
+// Puts `bytes` bytes of units in the place of `delLen` bytes, by the operation that the base has or by what a derived
+// class makes of it. Always one change, so that hooks see one: hence the copy of all units where their order differs.
 enum Road { kOfBase, kOfClass };
+void ReplaceUnits(VFile& file, Road road, std::int32_t start, std::int32_t delLen, TChar const* data,
+                  std::int32_t bytes) {
+    StoredUnits const stored(data, bytes);
+    if (!stored.Ready()) {
+        if (file.res == ResDone) file.res = ResHeapOverflow;
+    } else if (road == kOfBase) {
+        file.VFile::ReplaceBuf(start, delLen, stored.Data(), bytes);
+    } else {
+        file.ReplaceBuf(start, delLen, stored.Data(), bytes);
+    }
+}
+
+// The same with a string. One longer than any text is too long like any other source.
 void ReplaceText(VFile& file, Road road, std::int32_t start, std::int32_t delLen, std::u16string_view s) {
     std::size_t const bytes = BytesIn(s);
     if (bytes > static_cast<std::size_t>(MaxLen)) {
         if (file.res == ResDone) file.res = ResTooLong;
-    } else if (road == kOfBase) {
-        file.VFile::ReplaceBuf(start, delLen, s.data(), static_cast<std::int32_t>(bytes));
     } else {
-        file.ReplaceBuf(start, delLen, s.data(), static_cast<std::int32_t>(bytes));
+        ReplaceUnits(file, road, start, delLen, s.data(), static_cast<std::int32_t>(bytes));
     }
 }
 
 }  // namespace
 
-void TCharVFile::InsertTChar(TChar ch) { ReplaceBuf(GetPos(), 0, &ch, sizeof ch); }
-void TCharVFile::AppendTChar(TChar ch) { ReplaceBuf(Length(), 0, &ch, sizeof ch); }
+void TCharVFile::InsertTChar(TChar ch) { ReplaceUnits(*this, kOfClass, GetPos(), 0, &ch, sizeof ch); }
+void TCharVFile::AppendTChar(TChar ch) { ReplaceUnits(*this, kOfClass, Length(), 0, &ch, sizeof ch); }
 
 void TCharVFile::InsertTChar(TChar ch, std::int32_t n) {
     while (n-- > 0) InsertTChar(ch);
@@ -51,10 +114,10 @@
 }
 
 void TCharVFile::InsertTChars(TChar const* data, std::int32_t n) {
-    ReplaceBuf(GetPos(), 0, data, BytesOfUnits(n));
+    ReplaceUnits(*this, kOfClass, GetPos(), 0, data, BytesOfUnits(n));
 }
 void TCharVFile::AppendTChars(TChar const* data, std::int32_t n) {
-    ReplaceBuf(Length(), 0, data, BytesOfUnits(n));
+    ReplaceUnits(*this, kOfClass, Length(), 0, data, BytesOfUnits(n));
 }
 
 void TCharVFile::InsertTChars(TCharVFile const& src, std::int32_t from, std::int32_t count) {
@@ -77,7 +140,7 @@
 void TCharVFile::TruncateTChars() { ReplaceBuf(GetPos(), MaxLen, nullptr, 0); }
 
 void TCharVFile::ReplaceTChar(std::int32_t position, TChar ch) {
-    VFile::ReplaceBuf(TCharsToBytes(position), sizeof ch, &ch, sizeof ch);
+    ReplaceUnits(*this, kOfBase, TCharsToBytes(position), sizeof ch, &ch, sizeof ch);
 }
 
 TCharVFile& TCharVFile::operator=(TChar ch) {
@@ -141,6 +204,7 @@
     }
     NumberScratch scratch;
     auto const digits = NumberText(scratch, value, text.radix);
+    // In the order of the machine, like the units of any caller: InsertTChars brings them into that of a text.
     TChar units[sizeof scratch.digits];
     std::copy(digits.begin(), digits.end(), units);
     text.InsertTChars(units, static_cast<std::int32_t>(digits.size()));
